When a test that runs the helper program fails, its message rarely says why. The run as another user ignores a helper that cannot be copied or started, so the failure shows only the wrong output. The crash-safety test counts a start that reports nothing without saying what became of it, and its failed checks give a bare parser error or day key. Please have these failures explain themselves: what went wrong in preparing the run, how the helper ended, what it wrote to standard error, and after which kill the notes were found wrong. What passes or fails must not change.

The tests that run the helper program depend on a second process, and the present code discards most of what that process can say about itself. `runHelperAsOtherUser` calls `QFile::copy`, `file.open`, `file.write`, `process.start` and `process.waitForFinished(60000)` and looks at none of the results. The crash-safety loop does notice when `waitForReadyRead(20000)` returns false, but it only increments `stalled`. In both cases the information exists in the `QProcess` at that moment and is gone once the object is destroyed.

The consequence in `otherUser` is a misleading failure. Suppose the program taken from `command` cannot be started. The lines that come back are then probably empty, and the `QCOMPARE` on `lines.join(u'\n')` sets an empty string against the expected output. That looks as if the helper ran and stayed silent, which points the reader at the note code, although the real cause is the environment. A helper that crashes before it prints anything gives the same picture, and so does one that is still running after 60000 ms.

The crash-safety checks have a related weakness. The parse check prints only `error.errorString()`, and the check on each day prints only `it.key()`. Neither says after which of the kills the file was found wrong. The day check also leaves out the number that was found and the number that was required, although both are in scope.

I want one description of a helper's fate that both tests can use, so I put a small function, `processReport`, next to the other free helpers in the anonymous namespace. It distinguishes four outcomes: the program did not start, it is still running, it crashed, or it ended with an exit code. The failed start has to be tested first, because such a process is also in the `NotRunning` state, and its exit status says nothing useful. That branch returns early with `errorString()`, since a process that never started has no standard error to read.

For the other three outcomes the report appends what the helper wrote to standard error, or says that there was nothing. Reading standard error consumes it, so the function takes the process by non-const reference and its comment mentions the reading. Standard output is not touched. This matters in the crash-safety loop, where the completed saves are read from standard output after the kill. `readAllStandardError` restores the read channel that was current, so the later read of standard output gets what it gets today.

The preparation steps in `runHelperAsOtherUser` deserve the same care. The function returns a `QStringList`, and `QVERIFY` expands to a plain `return`, so it cannot be used there without reshaping the function. I therefore collect the problems in a member, `m_helperReport`, which sits beside `m_helperNotes` and is filled in the same way. It is cleared at the start of each run, because the same object serves every data row. The copy goes through a `QFile` object instead of the static call, because only the object can supply an error string.

The note file is now checked for opening, for the number of bytes written and for a successful flush. The flush is included because `QFile` buffers, so a write to a full disk may be accepted by `write` and fail only later. None of these problems stops the run; each adds a line to the report. The comparison that fails today therefore still fails, and the report names the cause ahead of it.

In `otherUser` I print the report only when the lines or the note file differ from what is expected, just before the two existing comparisons. Replacing those with `QVERIFY2` would lose the view of actual and expected values that `QCOMPARE` gives, and that view is still wanted. I considered asserting a zero exit code as well, but that would be a new requirement on the helper, whose exit codes I would first have to check. The report merely mentions the code. With a program that cannot be started, today's output is the bare comparison; with the new lines it is preceded by the program's name, "did not start" and the system's reason.

A stalled start in the crash-safety loop is reported immediately through `qInfo`, not saved for the end. If the very first start fails, there is no note file, so the checks further down the same iteration end the test and a summary at the end would never be reached. The message is written before `process.kill()`, while "is still running" can be told apart from a helper that crashed or left by itself. The tolerance for a few such starts is probably enforced after the loop, and I leave the counting as it is.

The note file is now read once into `bytes`, so the messages describe exactly the data that was parsed. An empty array gets a check of its own, because a parser error for a file that is not there is confusing. `readFile` returns a null array when no regular file can be read, and an empty document is already a parse error, so this fails only where the present code fails too. For other broken content the message gives the kill, the parser's text, the offset and the size, which helps to tell a truncated file from damage in the middle.

The day check benefits most. Note 47 belongs to 2024/01/08, because 47 % 40 is 7, and so does note 7. If the save of note 47 completed and the file still holds note 7 after kill 12, the present message is just "2024/01/08". The new one reads "after kill 12: 2024/01/08 holds note 7 (4009 characters), but note 47 was saved". When `LoopNote::number` returns -1, the text says "no whole note", and the character count separates a missing note, with 0 characters, from a damaged one.

No production code is involved, and the conditions that decide a pass remain equivalent, so there is no separate test to add for the messages. What must hold is that a healthy run stays as quiet as before: the report of `otherUser` is printed only on a mismatch, and the crash-safety loop speaks up only for a start that has reported nothing. The strings for the checks may be built even when a check passes, but that cost is small beside starting a process on every round.

@@ -83,6 +83,28 @@
     }
     return lines.join(u'\n');
 }
+
+// What became of a helper program and what it wrote to its standard error (which this reads), to
+// explain a check that failed because of it.
+QString processReport(QProcess &process)
+{
+    QString report = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return report + u" did not start: "_s + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        report += u" is still running"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += u" crashed"_s;
+    } else {
+        report += u" ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return report + u", with nothing on standard error"_s;
+    }
+    return report + u", with this on standard error:\n"_s + errors;
+}
 } // namespace
 
 class tst_Notes : public QObject
@@ -114,6 +136,8 @@
     QStringList runHelperAsOtherUser(
         const QStringList &args, const QByteArray &notes, int fileMode, int folderMode);
     QString m_helperNotes;
+    // What failed in preparing the last such run, if anything, and how the helper ended.
+    QString m_helperReport;
 };
 
 void tst_Notes::fileStates_data()
@@ -338,11 +362,18 @@
     };
     QTemporaryDir folder(TestSupport::folderTemplate());
     const QString helper = folder.filePath(QFileInfo(helperPath()).fileName());
-    QFile::copy(helperPath(), helper);
+    // A failure here does not end the run: the caller's checks fail, and the report says why.
+    m_helperReport.clear();
+    QFile original(helperPath());
+    if (!original.copy(helper)) {
+        m_helperReport +=
+            u"%1 was not copied: %2\n"_s.arg(original.fileName(), original.errorString());
+    }
     const QString notePath = folder.filePath(u"wydarzenia.json"_s);
     QFile file(notePath);
-    file.open(QIODevice::WriteOnly);
-    file.write(notes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size() || !file.flush()) {
+        m_helperReport += u"%1 was not written: %2\n"_s.arg(notePath, file.errorString());
+    }
     file.close();
     file.setPermissions(permissions(fileMode));
     QFile::setPermissions(folder.path(), permissions(folderMode));
@@ -358,6 +389,7 @@
     const QString program = command.takeFirst();
     process.start(program, command + args);
     process.waitForFinished(60000);
+    m_helperReport += processReport(process);
     m_helperNotes = QString::fromUtf8(TestSupport::readFile(notePath));
     QFile::setPermissions(folder.path(), permissions(0700));
     file.setPermissions(permissions(0600));
@@ -409,6 +441,10 @@
     // the replace is refused. Either way nothing is written.
     lines.replaceInStrings(u"pliku JSON w trybie zapisu."_s, u"pliku JSON."_s);
 #endif
+    // The comparisons show what differs; how the helper fared often shows why.
+    if (lines != output || m_helperNotes != QString::fromUtf8(notes)) {
+        qInfo("%s", qPrintable(m_helperReport));
+    }
     QCOMPARE(lines.join(u'\n'), output.join(u'\n'));
     QCOMPARE(m_helperNotes, QString::fromUtf8(notes));
 }
@@ -499,6 +535,8 @@
         process.start(helper, { u"loop"_s, QString::number(next) });
         if (!process.waitForReadyRead(20000)) { // the first save has completed
             ++stalled;
+            // Told at once: the checks below may end the test before any summary.
+            qInfo("start %d reported nothing: %s", kills + 1, qPrintable(processReport(process)));
         }
         QThread::usleep(QRandomGenerator::global()->bounded(30000));
         process.kill(); // SIGKILL, or TerminateProcess() on Windows
@@ -514,13 +552,27 @@
         }
         next += 1; // a save may have been cut short: never reuse its number
 
+        const QByteArray bytes = TestSupport::readFile(notePath);
+        QVERIFY2(!bytes.isEmpty(),
+            qPrintable(u"after kill %1: the note file is missing, unreadable or empty"_s
+                    .arg(kills)));
         QJsonParseError error {};
-        const QJsonObject notes =
-            QJsonDocument::fromJson(TestSupport::readFile(notePath), &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonObject notes = QJsonDocument::fromJson(bytes, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+            qPrintable(u"after kill %1: %2, at byte %3 of %4"_s.arg(kills)
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(bytes.size())));
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            const int found = LoopNote::number(notes.value(it.key()).toString());
-            QVERIFY2(found >= it.value(), qPrintable(it.key()));
+            const QString note = notes.value(it.key()).toString();
+            const int found = LoopNote::number(note);
+            const QString held = found < 0 ? u"no whole note"_s : u"note %1"_s.arg(found);
+            QVERIFY2(found >= it.value(),
+                qPrintable(u"after kill %1: %2 holds %3 (%4 characters), but note %5 was saved"_s
+                        .arg(kills)
+                        .arg(it.key(), held)
+                        .arg(note.size())
+                        .arg(it.value())));
         }
         left.look(folder.path(), kept, 1, !lines.isEmpty());
     }
